The swipe table test runs its cases against one fixed page range, so a detector that ignored its configured limits and assumed that range would still pass. Cover strips with other first and last pages, including a single-page strip, so that the limits themselves are pinned down.

A Case today describes the start page, the finger's path, the expected page and an optional event for something open over the strip. It has no way to say which pages the strip has. The loop sets only index and desiredPosition before the drag, so minIndex and maxIndex keep whatever the fixture gave them. That is probably 0 to 2, since the case "refused at the last page, then right" starts on page 2. SwipeController declares both limits as public fields and promises one page step per press within them, but a version with 0 and 2 written into it would satisfy such a table just as well.

I give Case two more fields, minIndex and maxIndex, with defaults of 0 and 2, and let the loop copy them to the detector before each drag. Placing them after open with defaults means that the existing rows stay as they are and keep their range. A separate test for the limits would have to repeat the drag, the check on desiredPosition and the release, which the loop already does. The cost is that a row with its own limits must spell out nullptr for open, which I find acceptable for a handful of rows.

Take a start on page 1 with a drag of 150 px to the left and nothing open. With the range 0 to 2 the detector goes to page 2. With the range 0 to 1 it has to stay on page 1, and desiredPosition.x has to stay 0. In the other direction, a start on page 2 with the range 0 to 3 has to reach page 3, which a hard-coded upper limit of 2 would refuse.

The rows should cover a refusal and an accepted step at shifted limits on both sides, because a refusal alone would also pass if swiping were simply dead. The single-page strip drags left and then right within one press and must remain on page 1 throughout. The row that is refused at page 1 and then drags right checks that a refusal at a moved limit still leaves the press free to page back. The limits have to be assigned for every case, not just for the new ones, so that no row inherits the range of the row before it.

@@ -67,6 +67,8 @@
         std::vector<engine::Vec2> path;
         int page;  // while the finger is still down
         OpenEvent open = nullptr;  // something open over the strip
+        int minIndex = 0;  // the strip's first page
+        int maxIndex = 2;  // and its last
     };
     const Case cases[] = {
         {"90 px left is no swipe", 1, {{-90, 0}}, 1},
@@ -83,9 +85,22 @@
         {"a shop open", 1, {{-150, 0}}, 1, &GameManager::OnShowShop},
         {"a storage open", 1, {{-150, 0}}, 1, &GameManager::OnShowStorage},
         {"fishing", 1, {{-150, 0}}, 1, &GameManager::OnFishing},
+        // Strips with other first and last pages: the limits are the detector's own fields,
+        // not the 0 to 2 of the cases above.
+        {"pages 0 to 1, nothing past page 1", 1, {{-150, 0}}, 1, nullptr, 0, 1},
+        {"pages 0 to 1, down to page 0", 1, {{150, 0}}, 0, nullptr, 0, 1},
+        {"pages 0 to 1, refused at page 1, then right", 1, {{-150, 0}, {150, 0}}, 0, nullptr, 0, 1},
+        {"pages 1 to 2, nothing below page 1", 1, {{150, 0}}, 1, nullptr, 1, 2},
+        {"pages 1 to 2, up to page 2", 1, {{-150, 0}}, 2, nullptr, 1, 2},
+        {"pages 0 to 3, up to page 3", 2, {{-150, 0}}, 3, nullptr, 0, 3},
+        {"pages 3 to 5, up to page 5", 4, {{-150, 0}}, 5, nullptr, 3, 5},
+        {"pages 3 to 5, nothing below page 3", 3, {{150, 0}}, 3, nullptr, 3, 5},
+        {"a single page, neither way", 1, {{-150, 0}, {150, 0}}, 1, nullptr, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        detector->minIndex = c.minIndex;
+        detector->maxIndex = c.maxIndex;
         detector->index = c.startPage;
         swipe->desiredPosition = {};
         if (c.open) (game->*c.open).Invoke(true);
